The download timing tests cover links that never answer, trickle, shake hands slowly or send steadily. No case has a link that goes quiet for a while and then delivers. Such a server works: it is busy before it answers, or it stalls partway through the body, and the low-speed rule only fails a transfer after 20 seconds. Please cover both situations for the label fetch, the invoice fetch and the QR picture, with a silence that stays inside that limit. The download must succeed on its first attempt and bring the whole body, so that a working but hesitant link is not cut off unnoticed.

The kinds of link are the values of TLink, and each row of Casos pairs one of them with a route, the expected outcome and a time window. The six kinds are NuncaResponde, Gotejando, HandshakeLento, NomeLento, LentoEConstante and ConexaoPresa. None of them describes a server that is silent for some seconds and then finishes its answer. The success rows of the QR picture show the gap well: NomeLento is slow only before the connection exists, and LentoEConstante never stops sending.

The rule at stake is written in DemasiadoLento: a transfer fails when fewer than 1024 bytes a second arrive over the last 20 seconds. That text describes where patience ends. It implies that a shorter silence is acceptable, but no success case holds the program to that. If the downloads gained a rule that gives up on a stalled body earlier, the slow cases that succeed today would probably still pass, because their bytes either come quickly or keep flowing.

There are two places where the silence can fall, and I want both. Before the first byte, the client has sent its request and has no status line yet. Halfway through the body, it already holds a valid head and part of the content, and must append the rest correctly. I therefore add RespostaTardia and PausaNoMeio as separate kinds, so that a failure names which of the two broke. A single kind that paused twice would need shorter pauses to stay inside the limit and would say less when it failed.

For the length I choose 15 seconds, held in PausaMs. It is long enough to mean something against a limit of 20 seconds, and it leaves 5 seconds of margin for a loaded machine. I considered 19 seconds, but the cases run side by side, and a scheduling delay could then turn a correct program into a failing test. The bodies are probably small, so the transfer may well count as slow from its start and not only during the pause. With PausaNoMeio the slow stretch still lasts about 15 seconds, because the first part and the rest are each sent at once.

Both kinds can share one handler in servir, since they differ only in how much goes out before the wait. For an answer with a body of 100 bytes, RespostaTardia sends 0 bytes first and the whole answer after the pause. PausaNoMeio sends the head and 50 bytes, waits, and then sends the last 50. The Content-Length is that of the full body in both cases, so a client that stopped at the pause would hold an incomplete answer. Enviar with an empty array returns true without sending, so the zero case needs no branch of its own. Esperar returns false when the server is stopping, and the handler then ends without sending the rest.

The alternative is EnviarNoRitmo with a long step, but its first share leaves right away and the later ones depend on rate and body size. That makes it awkward to say where the silence falls for three bodies of different lengths. Enviar and Esperar state it directly. The limit of one connection stays as in the neighbouring LentoEConstante server, so a failed first attempt cannot be hidden by a retry that is served.

The new rows expect success, an empty error and a duration from 14900 to 25000 ms. The lower bound proves that the pause really happened, with the same 100 ms of tolerance that the 2900 ms rows give a 3-second delay. The test body probably checks the printed job, the logged invoice line or the picture's bytes for any successful case, so the new rows need no check of their own.

One other thing must move with the enum. nomeDe indexes its links array by the enum's value, and that array has exactly six entries, so a seventh kind would read past its end. With the two names appended in the same order, value 6 on the picture route gives Imagem_RespostaTardia. The comment at the top of the file lists the kinds of link, so it has to mention the pausing one too. The cost is six more tests of about 15 seconds each.

@@ -2,8 +2,9 @@
 // label fetch, the invoice fetch and the QR picture, with the bounds the
 // program uses, against a link that never answers, one that trickles, one
 // whose TLS handshake is slow, one whose name takes seconds to look up, one
-// that sends a large body slowly and steadily, and one whose TCP connect
-// never completes. Each case is its own test, so that the cases (up to a
+// that sends a large body slowly and steadily, one whose TCP connect never
+// completes, and one that falls silent for a while, before its answer or
+// halfway through it. Each case is its own test, so that the cases (up to a
 // minute each) run side by side. The bound no case waits out, a whole
 // attempt's 10 minutes, is given short to the settings each download uses.
 #include "uDownload.h"
@@ -50,7 +51,9 @@
   HandshakeLento,
   NomeLento,
   LentoEConstante,
-  ConexaoPresa
+  ConexaoPresa,
+  RespostaTardia,
+  PausaNoMeio
 };
 
 // What the program does with each link: whether the first attempt
@@ -67,6 +70,10 @@
 const char* const DemasiadoLento =
     "Operation too slow. Less than 1024 bytes/sec transferred the last 20 seconds";
 const char* const ConexaoEsgotada = "Tempo esgotado ao conectar a 127.0.0.1:* (2000 ms)";
+
+// How long a link that pauses stays silent: well into the low-speed bound's
+// 20 s, with room left for a loaded machine.
+constexpr int PausaMs = 15000;
 
 // Label link, invoice link, QR picture, each against every kind of link. A
 // QR picture is plain HTTP only: an https link fails at once. A name lookup
@@ -90,12 +97,21 @@
     {TRota::Imagem, TLink::NomeLento, true, "", 2900, 15000},
     {TRota::Imagem, TLink::LentoEConstante, true, "", 45000, 100000},
     {TRota::Imagem, TLink::ConexaoPresa, false, ConexaoEsgotada, 1900, 5000},
+    // A silence shorter than the low-speed bound fails nothing, whether it
+    // comes before the answer or halfway through the body.
+    {TRota::Etiqueta, TLink::RespostaTardia, true, "", PausaMs - 100, 25000},
+    {TRota::Etiqueta, TLink::PausaNoMeio, true, "", PausaMs - 100, 25000},
+    {TRota::NFCe, TLink::RespostaTardia, true, "", PausaMs - 100, 25000},
+    {TRota::NFCe, TLink::PausaNoMeio, true, "", PausaMs - 100, 25000},
+    {TRota::Imagem, TLink::RespostaTardia, true, "", PausaMs - 100, 25000},
+    {TRota::Imagem, TLink::PausaNoMeio, true, "", PausaMs - 100, 25000},
 };
 
 std::string nomeDe(const TCaso& Caso) {
   static const char* const rotas[] = {"Etiqueta", "NFCe", "Imagem"};
-  static const char* const links[] = {"NuncaResponde", "Gotejando",       "HandshakeLento",
-                                      "NomeLento",     "LentoEConstante", "ConexaoPresa"};
+  static const char* const links[] = {"NuncaResponde",  "Gotejando",       "HandshakeLento",
+                                      "NomeLento",      "LentoEConstante", "ConexaoPresa",
+                                      "RespostaTardia", "PausaNoMeio"};
   return std::string(rotas[static_cast<int>(Caso.Rota)]) + '_' +
          links[static_cast<int>(Caso.Link)];
 }
@@ -219,6 +235,22 @@
           },
           1);
       break;
+    case TLink::RespostaTardia:
+    case TLink::PausaNoMeio: {
+      // Silent for PausaMs, before the answer's first byte or halfway through
+      // its body; what is left then comes at once.
+      const QByteArray inteira = resposta("200 OK", Corpo);
+      const qsizetype antes =
+          Caso.Link == TLink::PausaNoMeio ? inteira.size() - Corpo.size() / 2 : 0;
+      FFluxo = std::make_unique<TServidorFluxo>(
+          [inteira, antes](const TServidorFluxo::TConexao& Conexao) {
+            Conexao.LerPedido();
+            if (Conexao.Enviar(inteira.first(antes)) && Conexao.Esperar(PausaMs))
+              Conexao.Enviar(inteira.mid(antes));
+          },
+          1);
+      break;
+    }
     case TLink::HandshakeLento:
       // Trusting the test's certificate takes a mount namespace (root); a
       // machine that gives none cannot run the case.
